An action sheet wrapper should be presented once, but a second presentWithViewController call does harm. While the sheet is up, the call replaces the waiting completion handler, so the first caller never gets an answer. After an answer, the older sheet appears again but reports no choice, and the wrapper is never freed. Later calls should be ignored, leaving the first handler in place, in both forms.

All three presentWithViewController overloads assign completionHandler before they know whether anything can be shown. In the controller form, mPendingController is moved out at the first presentation, so a second call presents nothing, yet it has already overwritten the handler the shown controller will answer through. Take a sheet with the other titles A and B, presented with one handler and then, while it is still up, with another. A tap on B gives 1 to the second handler, and the first hears nothing. With the test placed ahead of the assignment, the first handler gets 1 and the second is dropped uncalled.

The older sheet has no such test at all. A second call while it is up replaces the handler in the same way and also calls the sheet's show method again. A call after the answer is worse, because sheetClicked has by then cleared the sheet's delegate. The sheet is shown, mSelfWhileShown is set, and no click can reach sheetClicked again. The handler is therefore never called, and the wrapper keeps holding itself.

I considered making the older sheet reusable by leaving its delegate in place. However, the controller form is deliberately presented at most once, and the wrapper is meant to act alike on every system, so refusing the later call is the consistent choice. The older form needs a way to know that it is spent, and the existing members already provide one. mSelfWhileShown is set while the sheet is up, and an empty mForwarder can stand for a sheet that has been answered. Each overload then makes one test before it touches the handler. The test inside presentController becomes redundant, and its comment has to say where later calls stop.

The timing in sheetClicked needs care. Today mSelfWhileShown is moved into the deferred closure, so it is empty for the rest of the turn while mForwarder is still set, and a call in that gap would pass the new test. I let the closure hold a copy instead and empty both members on the next turn, mForwarder first. One of the two conditions therefore refuses at every moment after the first presentation. The forwarder also stays alive for the whole click that runs through it, and the closure's own copy keeps the wrapper alive while its members are reset. Calling present from inside the completion handler is covered too: the call is refused before the assignment, so it no longer replaces the std::function that is still running.

Tests should cover both forms. They should present twice while the sheet is up and check that only the first handler gets the number. For the older form, they should also present again from inside the handler, right after the answer and one turn later, and check that no sheet appears. Finally, a weak pointer to the wrapper should expire once the caller has let go and the loop has turned. A first presentation passes the test and goes on as before, so callers that present each wrapper once are unaffected.

@@ -71,9 +71,9 @@
 
 void MyCustomActionSheet::presentController(ui::ViewController& controller)
 {
-    // Moving the controller out means it is presented at most once; later calls stop at the test.
+    // Moving the controller out means it is presented at most once; the overloads, which test for
+    // it before they take a handler, ignore later calls.
     auto alert = std::move(mPendingController);
-    if (!alert) return;
     // The cell must be filled before the controller is shown, or a tap would find it empty and
     // answer nothing.
     mKeeper.keep(shared_from_this());
@@ -83,9 +83,12 @@
 void MyCustomActionSheet::presentWithViewController(ui::ViewController& controller, ui::View& view,
                                                     CompletionHandler handler)
 {
+    // A wrapper is presented once, and a later call must not replace the handler that waits for
+    // the answer. The older sheet is up while mSelfWhileShown is set, and has been answered when
+    // mForwarder is gone.
+    if (mbUseUIAlertController ? !mPendingController : (mSelfWhileShown || !mForwarder)) return;
     completionHandler = std::move(handler);
     if (mbUseUIAlertController) {
-        if (!mPendingController) return;
         auto& popover = mPendingController->popoverPresentationController();
         popover.sourceView = view.shared_from_this();
         popover.sourceRect = {view.bounds().midX(), view.bounds().midY(), 1, 1};
@@ -102,9 +105,10 @@
 void MyCustomActionSheet::presentWithViewController(ui::ViewController& controller, ui::BarButtonItem& item,
                                                     CompletionHandler handler)
 {
+    // Presented once, as above.
+    if (mbUseUIAlertController ? !mPendingController : (mSelfWhileShown || !mForwarder)) return;
     completionHandler = std::move(handler);
     if (mbUseUIAlertController) {
-        if (!mPendingController) return;
         auto& popover = mPendingController->popoverPresentationController();
         popover.barButtonItem = item.shared_from_this();
         popover.permittedArrowDirections = ui::PopoverArrowAny;
@@ -117,6 +121,8 @@
 
 void MyCustomActionSheet::presentWithViewController(ui::ViewController& controller, CompletionHandler handler)
 {
+    // Presented once, as above.
+    if (mbUseUIAlertController ? !mPendingController : (mSelfWhileShown || !mForwarder)) return;
     completionHandler = std::move(handler);
     if (mbUseUIAlertController) {
         presentController(controller);
@@ -151,6 +157,12 @@
     chosen(index);
     actionSheet->setDelegate({});
     // Released a turn later, since the sheet that is calling is held by this object and must
-    // outlast the call.
-    if (mSelfWhileShown) fnd::RunLoop::main().performAfter(0, [keep = std::move(mSelfWhileShown)] {});
+    // outlast the call. The forwarder goes first and marks the sheet as answered; until then
+    // mSelfWhileShown still stops another presentation.
+    if (mSelfWhileShown) {
+        fnd::RunLoop::main().performAfter(0, [self = mSelfWhileShown] {
+            self->mForwarder.reset();
+            self->mSelfWhileShown.reset();
+        });
+    }
 }
